The checks of the statistics report only see an identifier that the program has just made itself, followed by a second report that repeats it. They do not cover a device identifier already stored before the first report, a direct identifier request against a writable settings file, or what happens to the identifier when the server refuses a report. A fault in any of these would make one device count as several. Please cover these three situations, with refusals by both a 404 and a 500 answer. The existing checks must stay as strict as they are.

The property at stake is that one device keeps one identifier. StatisticsManager declares that deviceIdentifier returns the identifier stored in the INI file at the given path, and creates and stores one there first when there is none yet. The present checks approach that promise from one side only: they start without manager.ini, send a report, compare the posted identifier with the stored one, and send a second report that must repeat it.

That sequence leaves a gap. Both reports run in the same process, and the identifier they share was made by that process. A manager that wrote the file correctly but took the identifier for its second report from memory would satisfy these comparisons just as well as one that reads the file. The comment above the last comparison says that the second manager reads the stored identifier, yet the comparison only shows that the two values are equal.

The direct way to close the gap is to put a known identifier into manager.ini before any report is sent. I choose the fixed value 3f2b8c1e-5a47-4d90-8e16-7c0a9b2d4f63, because a newly made identifier has practically no chance of matching it. The value is lower-case hexadecimal in the hyphenated UUID layout, so it also fits the form that the posted body has to match.

Under the present lines no report starts from such a file, so a manager that replaced the stored value with a new one would go unnoticed at that point. With the new case, the posted identifier must be exactly 3f2b8c1e-5a47-4d90-8e16-7c0a9b2d4f63, and manager.ini must still hold it afterwards. The second comparison matters because posting the right value once and then overwriting it would still split the device at the following report.

Writing the file needs some care. QSettings may hold a changed value until it is synchronised or destroyed, so I keep the writing object in its own block. Its destructor then flushes the value before the report is sent. I also require that the file exists at that point. If the configuration folder could not be written, the failure should point to the preparation and not to StatisticsManager.

The second situation is a direct call to deviceIdentifier with a writable path. The neighbouring case with the unwritable file requires two different identifiers, which is the fallback. The ordinary behaviour of the same function deserves the opposite check: on a writable path the first call returns 36 characters, the file stores that value, and the next call returns it again. A QTemporaryDir gives the file a private folder, so the call does not touch the manager.ini that the reports use.

I add a second file to that case, because the identifier is documented as belonging to the INI file at the path and not to the process. For other.ini the function must create and store a different identifier, and a further call for the first path must still return the first one. A single remembered value shared between paths would fail here, since both files would then receive the same identifier.

The third situation is a refused report. The check for failures is concerned with the log message and the signal, as its name says. The identifier is a separate concern: a device whose first report is refused should not look like a new device at its next attempt. I therefore give this its own case and leave the logging check alone, which keeps a failure in either one easy to interpret.

The refusal runs with two statuses, 404 and 500, as data rows. They stand for a missing page and for a fault in the server, and QNetworkReply reports both as errors. StatisticsManager most likely decides by that error, so both should arrive as a false value in dataSubmitted. I leave out 401, because Qt treats it as a request for authentication, and that would bring a different mechanism into the case.

For each row the order of events is the important part. LoopbackHttpServer records a request before it answers, so the refused request is available with its body. I read the identifier from it, require that it is not empty, and compare it with the one in manager.ini. Then a new report goes out to a server that accepts again, and it must carry the same identifier. If the first post carries some identifier A, then A has to appear in all three places.

The accepting reply has to be back in place before anything can end the case early. QVERIFY returns from the function when it fails, so a timeout checked directly around the wait would leave the refusal configured for the cases that follow. I store the result of the wait in a variable, restore the usual reply, and only then check the variable. The same restored reply also serves the second report, so it is needed on the normal path as well.

All of this needs the posted identifier in several places, while the pattern for the form is at present a local variable of the first case. Copying it would leave several descriptions of one form to keep in step. I move the pattern unchanged into a static helper, and a second helper returns its first capture. When a body does not match, as with an empty one, the capture is an empty string, so it cannot equal the fixed value or a stored identifier.

Reading device_id from an INI file gets a small helper for the same reason, and the existing comparison uses it too. Its strictness does not change: the path is still managerIni(), the format is still QSettings::IniFormat, and the key is still device_id. The first case also keeps its complete match object, because it needs the start time as well as the identifier, and it still prints the body when the match fails.

The description at the top of the source has to mention the preset identifier and the refused report, since it lists what is checked. I add nothing about the start time, the message text or the retry behaviour of one manager, because those would rest on assumptions about StatisticsManager that still have to be checked. The new expectations follow from its documented contract and from the comparisons already made here, with the 500 answer as the one that rests on how Qt reports errors.

@@ -1,7 +1,8 @@
 /*
  * Checks StatisticsManager's reports against a loopback server: the form it posts, the device
- * identifier it keeps in manager.ini and reuses, a new identifier on every call when that file
- * cannot be made, and the error it logs and signals when the server will not take the report. Test
+ * identifier it keeps in manager.ini and reuses, also when the file held one beforehand or the
+ * server refused a report, a new identifier on every call when that file cannot be made, and the
+ * error it logs and signals when the server will not take the report. Test
  * mode for QStandardPaths and the QELUN_API_BASE_URL variable are set once in initTestCase, before
  * any manager exists, so every manager writes to a scratch folder and posts to this server. Qt
  * calls cleanup after each test, which deletes manager.ini, so each test starts without an
@@ -30,13 +31,23 @@
     void initTestCase();
     void cleanup();
     void firstReportCreatesTheIdentifierAndTheSecondReusesIt();
+    void storedIdentifierIsPostedUnchanged();
+    void writableFileKeepsItsIdentifier();
     void unwritableFileStillGivesAnIdentifier();
+    void refusedReportKeepsTheIdentifier_data();
+    void refusedReportKeepsTheIdentifier();
     void failedReportIsLoggedAndSignalled();
 
 private:
     QString managerIni() const;
     // Sends one report and returns the request the server received.
     LoopbackHttpServer::Request report();
+    // The whole posted form; captures the identifier and the start time.
+    static QRegularExpression reportForm();
+    // The identifier in the request's form, empty when the body is not that form.
+    static QString postedIdentifier(const LoopbackHttpServer::Request &request);
+    // The identifier kept in the INI file at that path, empty when there is none.
+    static QString storedIdentifier(const QString &path);
 
     LoopbackHttpServer server;
 };
@@ -64,6 +75,24 @@
     // Test mode: the per-user configuration folder is the test's own.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
         .absoluteFilePath(QStringLiteral("manager.ini"));
+}
+
+QRegularExpression TestStatisticsManager::reportForm()
+{
+    // The values go in as they are: the start time keeps its space and colons.
+    return QRegularExpression(QStringLiteral(
+        "^device_id=([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})"
+        "&start_time=(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)&version=2\\.0$"));
+}
+
+QString TestStatisticsManager::postedIdentifier(const LoopbackHttpServer::Request &request)
+{
+    return reportForm().match(QString::fromUtf8(request.body)).captured(1);
+}
+
+QString TestStatisticsManager::storedIdentifier(const QString &path)
+{
+    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("device_id")).toString();
 }
 
 LoopbackHttpServer::Request TestStatisticsManager::report()
@@ -94,11 +123,7 @@
     QCOMPARE(first.path, QByteArray("/statistics.php"));
     QCOMPARE(first.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
 
-    // The values go in as they are: the start time keeps its space and colons.
-    const QRegularExpression form(QStringLiteral(
-        "^device_id=([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})"
-        "&start_time=(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)&version=2\\.0$"));
-    const QRegularExpressionMatch match = form.match(QString::fromUtf8(first.body));
+    const QRegularExpressionMatch match = reportForm().match(QString::fromUtf8(first.body));
     QVERIFY2(match.hasMatch(), first.body.constData());
     const QString id = match.captured(1);
     const QDateTime startTime = QDateTime::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -109,11 +134,11 @@
 
     QVERIFY(QFile::exists(managerIni()));
     // The identifier posted must be the one stored under device_id.
-    QCOMPARE(QSettings(managerIni(), QSettings::IniFormat).value(QStringLiteral("device_id")).toString(), id);
+    QCOMPARE(storedIdentifier(managerIni()), id);
 
     const LoopbackHttpServer::Request second = report();
     // The second manager reads the stored identifier instead of making a new one.
-    QCOMPARE(form.match(QString::fromUtf8(second.body)).captured(1), id);
+    QCOMPARE(postedIdentifier(second), id);
 }
 
 void TestStatisticsManager::unwritableFileStillGivesAnIdentifier()
@@ -132,6 +157,70 @@
     QCOMPARE(first.size(), 36);
     QCOMPARE(second.size(), 36);
     QVERIFY(first != second);
+}
+
+void TestStatisticsManager::storedIdentifierIsPostedUnchanged()
+{
+    // A fixed identifier, so that a newly made one cannot pass for it.
+    const QString id = QStringLiteral("3f2b8c1e-5a47-4d90-8e16-7c0a9b2d4f63");
+    {
+        // Written to the file at the end of this block, before the manager is built.
+        QSettings settings(managerIni(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("device_id"), id);
+    }
+    QVERIFY(QFile::exists(managerIni()));
+
+    QCOMPARE(postedIdentifier(report()), id);
+    // The report must not replace what the file held.
+    QCOMPARE(storedIdentifier(managerIni()), id);
+}
+
+void TestStatisticsManager::writableFileKeepsItsIdentifier()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("manager.ini"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.ini"));
+
+    const QString id = StatisticsManager::deviceIdentifier(path);
+    QCOMPARE(id.size(), 36);
+    QCOMPARE(storedIdentifier(path), id);
+    QCOMPARE(StatisticsManager::deviceIdentifier(path), id);
+
+    // The identifier belongs to the file, not to the process: another file gets its own.
+    const QString otherId = StatisticsManager::deviceIdentifier(otherPath);
+    QVERIFY(otherId != id);
+    QCOMPARE(storedIdentifier(otherPath), otherId);
+    QCOMPARE(StatisticsManager::deviceIdentifier(path), id);
+}
+
+void TestStatisticsManager::refusedReportKeepsTheIdentifier_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+void TestStatisticsManager::refusedReportKeepsTheIdentifier()
+{
+    QFETCH(int, status);
+    server.replies.insert("/statistics.php", {status, "text/plain", "refused"});
+    StatisticsManager manager;
+    QSignalSpy submitted(&manager, &StatisticsManager::dataSubmitted);
+    manager.submitStatistics();
+    const bool answered = submitted.wait(10000);
+    // Restored before the checks, for the second report below and for later tests.
+    server.replies.insert("/statistics.php", {200, "text/plain", "ok"});
+    QVERIFY(answered);
+    QCOMPARE(submitted.first().at(0).toBool(), false);
+
+    // The refused request carried the identifier that the file now holds.
+    QVERIFY(!server.requests.isEmpty());
+    const QString id = postedIdentifier(server.requests.last());
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(storedIdentifier(managerIni()), id);
+    // The next report, which the server takes, comes from the same device.
+    QCOMPARE(postedIdentifier(report()), id);
 }
 
 void TestStatisticsManager::failedReportIsLoggedAndSignalled()
